A font whose file name on disk holds malformed UTF-8 appears in the font list with U+FFFD in place of the bad bytes. When the page sends that listed filename back to delete or read the font, the answer is "Font file does not exist", although the font is there. Sending back such a filename should reach the font it was listed for. If several listed fonts share the filename and no file has exactly that name, the call should fail with an error that says so, so that the wrong font is never deleted. Names without U+FFFD should behave as they do now.

The listing and the lookup disagree about what a font is called. `list_fonts` takes the raw name of each entry, passes it through `valid_utf8` and puts the result in the answer, as it must, because JSON text has to be valid UTF-8. `existing_font_path`, which delete and read go through, joins the name it receives to the fonts folder and asks `path_exists`. For a well-formed name both steps use the same bytes. For a malformed one the replacement loses information, so the name in the answer is not the name that the file has on disk.

Take a file whose name is `caf`, the single byte E9, then `.ttf`, as an old Latin-1 system would write it. The list answers its filename as `caf`, U+FFFD, `.ttf`, where U+FFFD is the three bytes EF BF BD. Under the present lines, deleting by that name looks for a file containing those three bytes, does not find it and answers "Font file does not exist". Under the new lines the exact lookup misses in the same way, the folder is then searched for a listed font whose cleaned name equals the requested one, and the path with the E9 byte is returned, so the caller works on the real file.

The listing cannot simply answer the raw bytes, since they have no place in JSON text. Adding a separate identifier to each answer would change what the page receives, and the filename is already documented as a font's identity. Renaming files while listing them would make a read-only command modify the user's folder. Resolving the name where it comes back keeps the answers as they are and serves delete and read through their one shared step.

The exact lookup still comes first. If a file really has U+FFFD in its name, that file is the literal match and is used as it is today, even if a malformed name is displayed the same way. The search runs only after a miss and only when the requested name contains U+FFFD. Without that character the name cannot be the result of a replacement, so an ordinary missing name such as `a.ttf` gets the same error text as before, with no folder scan.

The replacement can also map two names to one. Files named `a`, FF, `.ttf` and `a`, FE, `.ttf` both appear as `a`, U+FFFD, `.ttf`. Taking whichever the folder yields first might be harmless for a read, but for a delete it could remove the wrong font for good. So the search goes on after its first match, and a second one makes the call fail with "More than one font file has this name". That replaces today's claim that the file does not exist, which is untrue in this case.

The search should consider the same entries that the list offers. Otherwise a folder or a text file whose cleaned name collides could be returned, or could make a single font look ambiguous. The listing's test, a regular file after following links and with a font extension, therefore moves into `is_listed_font`, which both loops call. The entries that the list includes stay the same.

A failed scan needs its own answer. If the folder cannot be opened, or iteration stops midway, the search cannot know whether a font is absent or whether its one match is unique. Any such error is returned as "Failed to list fonts: " with the system's text, instead of being treated as absence. This is stricter than the listing, which tolerates some failures and returns a shorter list, because here the result may be a deletion. It affects only names containing U+FFFD that have no exact match.

Tests should create a file with a malformed byte, take the filename from the list, and check that a read returns its bytes and a delete removes it. Another test should create the FF and FE pair and check that a delete by the shared name fails and leaves both files in place. A third should pair a literal U+FFFD name with a malformed one and check that the literal file is used. These need a file system that accepts arbitrary bytes in names, which is probably the case on Linux but should be checked wherever else the tests run.

@@ -4,7 +4,7 @@
  * themselves are the only state. Delete and read go through existing_font_path, which checks the
  * name before the folder is looked up or made, while the other commands start with fonts_dir.
  * Names go to the file system as their raw bytes, and only the answers carry names turned into
- * valid UTF-8.
+ * valid UTF-8. When such a name comes back, existing_font_path finds the file it was made from.
  */
 #include "commands/font_commands.h"
 
@@ -62,7 +62,8 @@
 }
 
 // Goes through UTF-16 and back, which turns malformed bytes into U+FFFD. The result can differ
-// from the name on disk, so use it for answers and not for opening files.
+// from the name on disk, so use it for answers and for matching a name that comes back from one,
+// and not for opening files.
 std::string valid_utf8(std::string_view text) {
   std::string out;
   icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size()))).toUTF8String(out);
@@ -105,6 +106,34 @@
   return std::unexpected(std::string(kInvalidFontFilenameText));
 }
 
+// Whether the list offers this entry: a regular file with a font's extension.
+bool is_listed_font(const fs::path& path) {
+  struct stat st;
+  // stat follows links, so a link to a regular file is listed; folders, pipes and links to
+  // nothing are left out.
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return is_font_extension(lower_extension(path.filename().native()));
+}
+
+// U+FFFD as UTF-8, which valid_utf8 puts in the place of malformed bytes.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The listed font that the answers call `shown`. Different malformed names can be shown alike; then
+// none is picked, so that a delete never takes the wrong file.
+std::expected<fs::path, std::string> font_path_by_shown_name(const fs::path& dir, std::string_view shown) {
+  std::optional<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (valid_utf8(it->path().filename().native()) != shown || !is_listed_font(it->path())) continue;
+    if (found) return std::unexpected(std::string("More than one font file has this name"));
+    found = it->path();
+  }
+  // A search cut short cannot tell that the font is missing, nor that the one found is the only one.
+  if (ec) return std::unexpected("Failed to list fonts: " + system_error_text(ec.value()));
+  if (!found) return std::unexpected(std::string("Font file does not exist"));
+  return *found;
+}
+
 // A font the front-end names, its name checked, in the fonts folder and present.
 std::expected<fs::path, std::string> existing_font_path(const AppFolders& folders, std::string_view filename) {
   // The name is checked before fonts_dir, so a refused name does not even create the folder.
@@ -114,8 +143,11 @@
   fs::path path = *dir / filename;
   // This asks only whether something is there. A folder or a pipe with a font's name gets past and
   // is left for the caller's own step to refuse.
-  if (!path_exists(path)) return std::unexpected(std::string("Font file does not exist"));
-  return path;
+  if (path_exists(path)) return path;
+  // Only a name with U+FFFD in it can stand for a file whose name on disk has other bytes.
+  if (filename.find(kReplacementCharacter) == std::string_view::npos)
+    return std::unexpected(std::string("Font file does not exist"));
+  return font_path_by_shown_name(*dir, filename);
 }
 
 }  // namespace
@@ -212,11 +244,7 @@
   // wrongly say they are gone: that fails the call, and the page keeps the list it has.
   for (fs::directory_iterator it(*dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string filename = it->path().filename().native();
-    struct stat st;
-    // stat follows links, so a link to a regular file is listed; folders, pipes and links to
-    // nothing are left out.
-    if (::stat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (!is_font_extension(lower_extension(filename))) continue;
+    if (!is_listed_font(it->path())) continue;
     std::string shown = valid_utf8(filename);
     // Braced initializers are evaluated left to right, so the display name is made from `shown`
     // before it is moved away.
